Counting a keyword's records per file with `Deck._table_rows` reads the deck's files strictly one after another. On a deck split over many include files, the wait is the sum of every file's read, even on a machine with idle cores. The mesh and link code needs these counts to shift ids to global numbers.

Please let the count work on several files at once, without holding many files' tables in memory together. The counts, their deck order and the error raised when a file cannot be read must stay as they are now.

`table_rows` releases the interpreter lock and then loops over `file_count()` files. Each pass calls `read_builtin` with a single file, takes one number from the resulting table through `record_rows`, and drops the table. Nothing in one pass depends on another: each pass writes only its own `out[f]`. The order of the loop therefore matters only for which file's failure is raised, yet the caller waits for the sum of all the reads.

That cost shows on decks made of many includes. The bulk read already fills large columns from worker threads, so a single huge file probably gains little from anything I do here. With many files of modest size, though, the work between the parallel parts is serial, and the file boundary is the natural place to divide it. If four files each need the same time t, the present loop takes about 4t. With four cores free and four readers it should come close to t, less whatever the reads share among themselves.

Reading the files concurrently is safe by the deck's own rules. `DeckModel` is documented as readable from any number of threads once built, and a library entry may be looked up from any thread at any time. The loop already runs without the interpreter lock, so two Python threads can overlap in this same read today. The new threads touch no Python object; they only read the deck and write native vectors. What I still have to check is how `read_builtin` shares its worker threads between simultaneous callers, since that decides the real gain.

One alternative is to pass all the files to `read_builtin` in one call. That returns one table with the files' records joined, so the per-file boundaries, which are the whole point of this method, would be lost. Another is to start one thread per file, which is simple but would hold as many tables in memory as the deck has files. I prefer a small fixed number of readers that take the next file from a shared atomic counter. Each reader holds one table at a time, and a slow file does not hold back the others as a fixed split of the list would.

I set the limit at four, in `kRowReaders`. Today one table is alive at a time; with this limit at most four are, which is a moderate price on decks whose mesh files are large. The count is also capped by the number of files and by `hardware_concurrency()`, with the latter's possible answer of 0 treated as 1. The calling thread is one of the readers, so a deck of a single file starts no thread and runs as it does now.

Errors need the most care. At present an exception from file 2 ends the loop, so it is always the first failing file that is reported. With several readers, file 5 may fail before file 2 does. I keep one `exception_ptr` per file and, after joining, rethrow the first one in deck order. A failure also sets a flag that stops readers from taking more files. This cannot hide an earlier failure, because indices are handed out in increasing order and a file once taken is always read. If files 2 and 5 both fail and 5 fails first, file 2 has already been taken and its exception is the one that leaves the function, as under the serial loop.

A thread that cannot be started must not make the count fail, since the calling thread alone can do the work. I catch that case and go on with the readers that exist. It also matters for safety: letting the exception escape would destroy threads that are still joinable, which terminates the process. Reserving the vector before the first start keeps a reallocation from failing halfway.

The results do not change. Take a deck of three files holding 816, 0 and 100 records of a keyword. The present loop gives `[816, 0, 100]`, and the new code gives the same list whichever reader finishes first, because each count is stored under its file's index. The `intact()` check still follows the whole count, once every reader has been joined, so a file that shrank during the reads is still caught before any number is handed out.

A test should use a deck with more files than the reader limit, give each file a different count, include some files with none, and compare the list with the exact expected order. Repeating the call many times makes a race more likely to show. A deck of one file is worth a case as well, and so is calling the method from two Python threads at once and checking that both get the same list.

@@ -2,6 +2,12 @@
 // and the *INCLUDE_TRANSFORM offsets that file's ids take. Private helpers of
 // the package's mesh and link code, which shift node, element and part ids
 // to the global numbers the solver (and its result files) use.
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <thread>
+#include <vector>
+
 #include "keywords/library.hpp"
 #include "python/deck/deck.hpp"
 
@@ -9,6 +15,10 @@
 namespace {
 
 using State = DeckState;
+
+// How many files are counted at once at most: each holds its whole table in
+// memory while it is.
+constexpr std::size_t kRowReaders = 4;
 
 const Params file_offsets_params{
     "Deck._file_offsets", {}, "list[dict[str, int] | None]",
@@ -46,6 +56,51 @@
     return 0;
 }
 
+// The records of `entry` in each file, in deck order. Up to kRowReaders
+// threads (the calling one included) take the files in order. A failed read
+// stops them from taking more; the files before it are taken already and
+// still read, so the failure thrown is always that of the first file in deck
+// order that fails. Touches no Python object.
+std::vector<std::uint64_t> count_rows(const DeckModel& deck, KeywordEntry entry) {
+    const CardStructure& structure = structure_of(entry);
+    const std::size_t files = deck.file_count();
+    std::vector<std::uint64_t> out(files, 0);
+    std::vector<std::exception_ptr> failures(files);
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    auto take_files = [&] {
+        while (!failed.load()) {
+            const std::size_t f = next.fetch_add(1);
+            if (f >= files) return;
+            try {
+                // Read as written: a record of a node or element keyword is
+                // a fixed group of lines, so its count does not depend on
+                // parameter values.
+                ColumnTable table = read_builtin({&deck.file(f)}, entry);
+                out[f] = record_rows(structure, table);
+            } catch (...) {
+                failures[f] = std::current_exception();
+                failed.store(true);
+            }
+        }
+    };
+
+    const std::size_t cores = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+    const std::size_t readers = std::min({files, kRowReaders, cores});
+    std::vector<std::thread> helpers;
+    helpers.reserve(readers);
+    try {
+        while (helpers.size() + 1 < readers) helpers.emplace_back(take_files);
+    } catch (...) {
+        // No further thread to be had: the ones there are read every file.
+    }
+    take_files();
+    for (std::thread& t : helpers) t.join();
+    for (const std::exception_ptr& e : failures)
+        if (e) std::rethrow_exception(e);
+    return out;
+}
+
 PyObject* table_rows(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     std::string keyword;
     return call_method<State>(
@@ -53,18 +108,7 @@
         [&](State& s) -> PyObject* {
             Result<KeywordEntry> entry = require_builtin(keyword);
             if (!entry) return raise(entry.error());
-            const CardStructure& structure = structure_of(entry.value());
-            std::vector<std::uint64_t> rows = without_gil([&] {
-                std::vector<std::uint64_t> out(s.model->file_count(), 0);
-                for (std::size_t f = 0; f < out.size(); ++f) {
-                    // Read as written: a record of a node or element
-                    // keyword is a fixed group of lines, so its count does
-                    // not depend on parameter values.
-                    ColumnTable table = read_builtin({s.model->files[f].get()}, entry.value());
-                    out[f] = record_rows(structure, table);
-                }
-                return out;
-            });
+            std::vector<std::uint64_t> rows = without_gil([&] { return count_rows(*s.model, entry.value()); });
             if (Result<void> r = s.model->intact(); !r) return raise(r.error());
             return to_py(rows);
         });
